The catalogue parser finds the first record only when the closing bold tag in front of it is written in lower case. HTML tag names are case-insensitive, so a service that answers with "</B>" sends an equally valid page, yet its star list is read from the wrong position. Accept the tag in either letter case, and keep reading lower-case pages as today.

parseCatalogueText locates the first record with a plain indexOf on kAnswerMarker, which is case-sensitive. When the search succeeds, offset lands just after the four characters of "</b>"; when it fails, offset falls back to 3. The letter case of an HTML tag carries no meaning, but here it decides whether the marker is seen at all. The main window hands the service's answer to this parser, so a change in how the service writes its tags would probably show up as a field without stars and without any error.

Take a text that begins with "<B>N</B>   1 U". The tag starts at index 4, but the present search returns -1 and offset becomes 3, which is the "N" in front of the tag. The records are then cut five characters too early, and most likely none is recognised. With the new lookup, offset is 8, right after "</B>". That is the same value that "<b>N</b>   1 U" gives both before and after the change.

The obvious shortcut is to pass Qt::CaseInsensitive to the existing indexOf, but that also relaxes the "U" that ends the marker. In "</B>   1 u</b>   1 U" it would stop at index 0 and give offset 4, although the exact marker stands at index 10 and gives offset 14 today. I therefore use the case-insensitive search only to find candidates, and accept a candidate only if the text after its tag matches the rest of kAnswerMarker exactly. Otherwise the search resumes one character further on. Searching separately for an upper-case marker would also work, but it would need a second literal to keep in step with kAnswerMarker, and a comparison of the two positions to see which comes first.

The lookup becomes a small helper, firstRecordOffset, beside scaledCoordinate, so parseCatalogueText only asks for its starting offset. The fallback of 3 moves into the helper unchanged, and it still applies when no candidate passes. One result does change for a page that holds both spellings: if a full marker with "</B>" precedes one with "</b>", the records now start after the earlier one. That follows from treating the two spellings as equal. The extra cost is small, because each resumed search continues from the previous candidate instead of starting over.

Tests should parse the same records once behind "</b>" and once behind "</B>" and expect identical tables. A second case should put "</B>   1 u" in front of a real marker and check that the stars are still read, which pins the exact match on the rest. A text without any marker should keep starting at offset 3, and a page with both spellings should start at whichever marker comes first.

@@ -11,6 +11,27 @@
 namespace astrometry {
 
 namespace {
+// Where the first record begins: right after the "</b>" of the first marker.
+// The tag may stand in either letter case ("</B>" too), as HTML allows; the
+// rest of the marker has to match exactly. Without a marker, the first three
+// characters are skipped.
+qsizetype firstRecordOffset(QStringView all)
+{
+    constexpr qsizetype kTagLength = 4; // "</b>"
+    const QStringView marker(kAnswerMarker);
+    const QStringView rest = marker.mid(kTagLength);
+    // A candidate found without regard to case may still differ in its "U":
+    // it is passed over, and the search goes on behind its first character.
+    qsizetype found = all.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype recordStart = found + kTagLength;
+        if (all.mid(recordStart).startsWith(rest))
+            return recordStart;
+        found = all.indexOf(marker, found + 1, Qt::CaseInsensitive);
+    }
+    return 3;
+}
+
 double scaledCoordinate(QStringView field, double pixelsPerDegree)
 {
     // A column beyond a double's range (its reading overflows), or one whose
@@ -56,10 +77,7 @@
 {
     // The records are read at a moving offset; the text itself is never cut.
     const QStringView all(text);
-    const qsizetype marker = all.indexOf(QStringView(kAnswerMarker));
-    // Everything up to and including the marker's "</b>"; without a marker,
-    // the first three characters.
-    qsizetype offset = marker >= 0 ? marker + 4 : 3;
+    qsizetype offset = firstRecordOffset(all);
 
     int i = 1;
     for (; i <= StarTable::kCapacity; ++i) {
